Only step A of the single-precision text conversion is split out and has its assumptions checked. The rounding to seven digits and the layout still run together inside `format_single`. Two facts they rely on, that a text has at most 13 characters and that the exponent needs at most two digits, are stated only in comments. The code even handles a hundreds digit that its own comment says never occurs. Make rounding and layout readable separately, have the build fail if either limit stops holding, and drop the impossible case. Every text must stay exactly as it is.

The comment at the top describes three steps, A, B and C, but the code only separates the first one. `scaled_fraction` and `leading_digits` carry out A.3 to A.7, and `decimal_digits.hpp` ties the premises of that step to its constants. After that, `format_single` rounds the sixteen digits, strips zeros, sets up an output buffer and writes the layout in one body. The variables `kept`, `e`, `digits` and `n` all live in the same scope as `out`, `length` and `p`. To check the rounding, a reader has to establish that nothing in the layout reaches back into it.

The second problem is how the limits are expressed. The buffer is `char out[16]`, and the comment above it says that at most 13 characters are used, or 14 with the hundreds digit that C.5 never writes. So 16 is a rounded-up guess that happens to be safe. In the exponent branch, `if (magnitude >= 100)` guards a character that the C.5 comment says no single-precision value reaches. That is dead code kept because nothing in the file proves it dead.

The proof is short, and it is worth having the compiler carry it. In step B, `e` starts at k − 7 and `n` at 7, so their sum is k. Each stripped zero lowers `n` by one and raises `e` by one, which leaves the sum alone. Only the carry through seven 9s changes it, by adding one to `e`. Therefore p is either k or k + 1.

The k that step A delivers is the estimate of A.3 or that estimate plus one, because A.5 corrects an estimate that is one short. The header already provides `least_estimate` and `greatest_estimate`, which come to −44 and 39. So p − 1 lies between `least_estimate - 1` and `greatest_estimate + 1`, that is, between −45 and 40. A `static_assert` that both ends stay inside two digits states exactly what C.5 needs, and it lets me delete the hundreds digit with a reason that the build checks.

The length follows in the same way. In exponent notation there is a sign, up to seven digits, a point, and then the letter E, its sign and two digits, which makes 13 characters. Fixed notation requires `e >= -7` and `p <= 7`, so it has at most the sign, a point and seven places, which is 9. I derive the buffer size from the digit count as `longest_text` and assert that it equals 13, the number in the top comment. If someone later raises the digit count, the assertion fails and points at that comment.

For the structure, I want one function per step. `seven_digits` takes the sixteen digits and k and returns a small struct, `ShortDigits`, which holds the characters, `n` and `e`. `lay_out` takes the sign and that struct and returns the `Text`. `format_single` then keeps only the zero test, the sign, the calls for step A and one line that joins B and C. The struct is the whole interface between rounding and layout, which is exactly what is hard to see today.

I considered keeping the single body and only adding the assertions. That would settle the limits, but the argument for p runs from the rounding into the layout, and it is easier to follow when the rounding has a declared result. I also considered a run-time check in place of the old hundreds branch. It would cost a test on every call for something already known from constants, and it would leave open what to do when it fires.

Moving steps B and C into a header beside step A is another option, but nothing here suggests that another file needs them. An unnamed namespace keeps the helpers private to this file. The signature of `format_single` does not change, so the sign-in record and the sign-out report, which each pass a float and take back a `Text`, compile and behave as before.

Within the layout I leave the writing mechanism as it is. The `put` and `put_digits` lambdas still append to the buffer, and the branches for fixed and exponent notation keep their conditions. The digits now come from `s.digits`, and the exponent from `s.e`. I do not unpack the struct with a structured binding, because `put_digits` would have to capture the digits from it by reference, and compilers have been uneven in accepting that. A plain local `n` is enough.

The smallest subnormal, 2^-149, makes a good example because it sits at the low end. Step A gives k = −44 and digits that begin 14012984, so the eighth digit is a 4 and the seven stay 1401298. Then `e` is −51, `n` is 7, p is −44 and the magnitude of p − 1 is 45. Today the test against 100 fails, and `magnitude / 10 % 10` and `magnitude % 10` write 4 and 5. With the new lines, `magnitude / 10` writes the same 4, and the text is " 1.401298E-45" both times. It has 13 characters, which fills the new buffer exactly.

The carry deserves a look too, since it is the one place where p moves. Suppose the rounding receives 9999999500000000 with k = 0. The first eight digits are 99999995, adding 5 and dividing by 10 gives 10000000, and the code resets `kept` to 1000000 with `e` at −6. Six zeros go, which leaves `n` at 1 and `e` at 0, so p is 1, one more than k. The layout writes " 1" for a positive sign. The present lines and the new ones agree here, because the arithmetic in this part is the same.

Two comments have to follow the code. C.5 still promises a hundreds digit from 100 on, and it should instead say that two digits are enough and that this is checked. The opening paragraph names the header that carries out step A, so it should also name the functions that carry out B and C. The statement that the longest text has 13 characters remains right and now has an assertion behind it.

For tests, the outside behaviour is what matters, because the helpers cannot be reached from another file. The unit tests already compare whole texts for given bit patterns, and that is the right level. The cases that matter most here are the smallest subnormal and the largest finite value with both signs, since they use the full buffer and the largest exponents on either side. A value of one digit in exponent notation and a few on each side of the switch to fixed notation cover the rest. The limits themselves need no run-time test, as the two assertions stop the build when they fail.

@@ -1,6 +1,7 @@
 // The text of a single-precision value, in three steps. Step A works in extended precision: a
 // 64-bit significand, each product rounded to nearest, ties to even. decimal_digits.hpp carries
-// out A.3 to A.7 and ties their premises to their constants.
+// out A.3 to A.7 and ties their premises to their constants; seven_digits below carries out B and
+// lay_out C.
 //
 // A. Sixteen significant digits and a decimal exponent k.
 //   A.1  Zero, either sign: the text is a blank and the lone digit 0.
@@ -38,8 +39,8 @@
 //   C.3  Fixed, 0 < p < n: the sign, the first p digits, ".", the other digits.
 //   C.4  Fixed, p ≥ n: the sign, the digits, p − n zeros, no point.
 //   C.5  Exponent: the sign, the first digit, when n > 1 "." and the other digits, then "E",
-//        "+" or "-", and the magnitude of p − 1 in two digits, with a hundreds digit before
-//        them from 100 on (no single-precision value gets there). It is never 0: such a value
+//        "+" or "-", and the magnitude of p − 1 in two digits, which are enough for every
+//        single-precision value (checked at lay_out). It is never 0: such a value
 //        takes fixed notation.
 // The longest text, 13 characters, is a negative value in exponent notation with seven digits;
 // a fixed one has at most 9: the sign, a point and seven places.
@@ -55,47 +56,63 @@
 
 namespace vornik {
 
-Text format_single(float value) {
-  const Extended m = widen_single(value);
-  // A.1.
-  if (is_zero(m)) return Text(std::string_view(" 0", 2));
-  // A.2.
-  const bool negative = (std::bit_cast<std::uint32_t>(value) >> 31) != 0;
-  // A.3 to A.7.
-  const ScaledFraction f = scaled_fraction(m);
-  const std::uint64_t sixteen = leading_digits(f);
+namespace {
 
+// The most significant digits that step B leaves.
+constexpr int most_digits = 7;
+
+// A magnitude after step B: the first n of digits, read as a whole number, times 10^e. n is 1 to
+// most_digits.
+struct ShortDigits {
+  char digits[most_digits];
+  int n;
+  int e;
+};
+
+// Step B, on the sixteen digits and the decimal exponent k of step A.
+ShortDigits seven_digits(std::uint64_t sixteen, int k) {
   // B.1 and B.2: the first eight of the sixteen, from 10^7 to 10^8 − 1.
   const std::uint64_t eight = sixteen / 100'000'000;
   auto kept = static_cast<std::uint32_t>((eight + 5) / 10);
-  int e = f.k - 7;
+  int e = k - most_digits;
   if (kept == 10'000'000) {
     kept = 1'000'000;
     ++e;
   }
   // B.3: kept has seven digits, from 10^6 to 10^7 − 1.
-  char digits[7];
-  for (int i = 6; i >= 0; --i) {
-    digits[i] = static_cast<char>('0' + kept % 10);
+  ShortDigits s{{}, most_digits, e};
+  for (int i = most_digits - 1; i >= 0; --i) {
+    s.digits[i] = static_cast<char>('0' + kept % 10);
     kept /= 10;
   }
-  int n = 7;
-  while (n > 1 && digits[n - 1] == '0') {
-    --n;
-    ++e;
+  while (s.n > 1 && s.digits[s.n - 1] == '0') {
+    --s.n;
+    ++s.e;
   }
+  return s;
+}
 
-  // At most 13 characters, 14 with the hundreds digit that C.5 never writes.
-  char out[16];
+// The longest text: the sign, the digits and a point, then "E", its sign and two digits.
+constexpr int longest_text = 1 + most_digits + 1 + 4;
+static_assert(longest_text == 13);
+
+// Two digits hold the exponent of C.5: p is the k of step A, or k + 1 after the carry of B.2, and
+// that k is the estimate of A.3 or, after A.5, one more.
+static_assert(least_estimate - 1 > -100 && greatest_estimate + 1 < 100);
+
+// Step C, on the sign and what step B leaves.
+Text lay_out(bool negative, const ShortDigits& s) {
+  char out[longest_text];
   std::size_t length = 0;
   const auto put = [&](char c) { out[length++] = c; };
   const auto put_digits = [&](int from, int to) {
-    for (int i = from; i < to; ++i) put(digits[i]);
+    for (int i = from; i < to; ++i) put(s.digits[i]);
   };
   put(negative ? '-' : ' ');
-  const int p = e + n;
-  if (e >= -7 && p <= 7) {  // C.1
-    if (p <= 0) {           // C.2
+  const int n = s.n;
+  const int p = s.e + n;
+  if (s.e >= -7 && p <= 7) {  // C.1
+    if (p <= 0) {             // C.2
       put('.');
       for (int i = 0; i < -p; ++i) put('0');
       put_digits(0, n);
@@ -108,7 +125,7 @@
       for (int i = n; i < p; ++i) put('0');
     }
   } else {  // C.5
-    put(digits[0]);
+    put(s.digits[0]);
     if (n > 1) {
       put('.');
       put_digits(1, n);
@@ -116,11 +133,25 @@
     put('E');
     put(p - 1 < 0 ? '-' : '+');
     const auto magnitude = static_cast<unsigned>(std::abs(p - 1));
-    if (magnitude >= 100) put(static_cast<char>('0' + magnitude / 100));
-    put(static_cast<char>('0' + magnitude / 10 % 10));
+    put(static_cast<char>('0' + magnitude / 10));
     put(static_cast<char>('0' + magnitude % 10));
   }
   return Text(std::string_view(out, length));
 }
 
+}  // namespace
+
+Text format_single(float value) {
+  const Extended m = widen_single(value);
+  // A.1.
+  if (is_zero(m)) return Text(std::string_view(" 0", 2));
+  // A.2.
+  const bool negative = (std::bit_cast<std::uint32_t>(value) >> 31) != 0;
+  // A.3 to A.7.
+  const ScaledFraction f = scaled_fraction(m);
+  const std::uint64_t sixteen = leading_digits(f);
+  // B and C.
+  return lay_out(negative, seven_digits(sixteen, f.k));
+}
+
 }  // namespace vornik
